The builder clip test says in its name that built clips call the end event, but it never checks this for the looping blink: a blink that fires no end event, or one in every frame, still passes. The scale pop run also stops in the very frame of its end event, so a repeated call would go unnoticed. The test should pin down the frames of the end event for looping clips as well, and watch a few frames past the last probed value. A blink with a fixed count should be covered too, including that it stops.

The parameterised test for built clips does two things: it compares a probed value after given frame counts, and it compares the log with the expected end event. The second half sits behind `if (c.endFrame > 0)`, and the field's comment defines 0 as the value for looping clips. The blink case passes 0, so for that clip the log is filled and then ignored. The test name promises a check that this case does not make.

The cause is the shape of the data. A single `int endFrame` can describe a one-shot clip, which ends once, but not a clip whose end comes round every cycle. The 0 is a way out of that limit, and the comment in the test body admits it by calling the end event "left unchecked". The behaviour itself is well defined, though: with steps of 1/64 s and a period of 0.125 s, the end of a cycle falls exactly on every eighth frame.

Take the looping blink as the first example. It is stepped to frame 17, so the log should then hold `Evt_Done@8` and `Evt_Done@16`. Under the present lines the log could just as well be empty, or hold an entry for each of the 17 frames, and the case would pass as long as the alpha values were right. With the expected frames given as `{8, 16}`, the empty log and the overfull one both fail.

There is a second hole for one-shot clips. `ScalePop` takes its last value in frame 20, which is also the frame of its end event, and the log is compared right there. If the clip called `Evt_Done` again in frame 21, the present comparison would still see the single entry `Evt_Done@20` and pass. Running four more frames brings the clock to frame 24, where a second entry would be in the log and the comparison would fail.

I therefore replace the number with a vector, `endFrames`, which lists the frames in which the end event is expected, in order. It keeps 16 as its default, so a case that relies on the default needs no change. `ScalePop` becomes `{20}` and the looping blink becomes `{8, 16}`. The condition disappears, because one comparison of the whole log now serves both kinds of clip.

An alternative is to keep the integer and derive the looping frames from it, for example by treating it as a cycle length together with a flag. I decide against that because the test would then compute its own expectation with the same kind of arithmetic as the code it tests. Written-out frames are easier to read in a failure and leave nothing to derive. Merely counting the entries would also be weaker, since it would accept end events in the wrong frames.

The extra frames go into the test body rather than into the `expected` rows. They serve the log and not the probed value, and one fixed number applies to every case. Four frames are enough to expose a call that repeats right after the end. For the looping blink they also stay clear of the third end event: the run stops at frame 21, while that event is due in frame 24. The field comment has to say that the list covers these extra frames as well, because someone who adds a looping case could otherwise leave out an end event that falls among them.

The looping blink also needs a counterpart that stops. `Blink` takes a count, and its header says that a count other than 0 plays that many periods and ends on. A new case with a count of 2 and the same period therefore ends in frame 16 and holds 1 from there. I let it use the default property, `color.a`, and probe `colorA`, so that this default is exercised too.

That case is the second example worth following through. Its last value is read in frame 20 and must be 1. If the count were ignored and the clip looped, frame 20 would lie in the dark half of the third cycle and give 0. The four extra frames then reach frame 24, where a looping clip would add a second and a third problem to the log: an end event in frame 8 to begin with, and another in frame 24. Both the value and the log tell the two clips apart.

The times involved are binary fractions, so the accumulated time meets 0.125 and 0.25 exactly and no frame number hangs on rounding. The comment above the loop also needs mending, since it ties the last probed frame to `endFrame`. The value checks and their tolerance stay as they are. What I take from the header and still have to confirm by running the suite is that the blink clip's length is exactly its period, or its period times the count.

@@ -636,7 +636,10 @@
     std::function<AnimationClip()> clip;
     std::function<float(GameObject&, Receiver&)> probe;
     std::vector<std::pair<int, float>> expected; ///< After n frames of 1/64 s, the probed value.
-    int endFrame = 16;                           ///< Frame of the end event; 0 for looping clips.
+    /// Every frame in which the end event comes, in order: one for a one-shot clip, one per cycle for
+    /// a looping clip. The run goes on for a few frames after the last probed value (see the test),
+    /// and an end event that falls in those frames belongs in the list too.
+    std::vector<int> endFrames = {16};
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os) {
@@ -649,25 +652,35 @@
     const BuilderCase& c = GetParam();
     Make(AnimatorController{}.AddState("S", c.clip().EndEvent("Evt_Done")));
     // The frame numbers in expected are totals from the start, so each round steps only the
-    // difference and they must increase. The last one may not lie before endFrame, or the end
-    // event would not be in the log yet.
+    // difference and they must increase. The end events are compared after the loop, once some
+    // more frames have passed.
     int frames = 0;
     for (auto [after, value] : c.expected) {
         StepBy(1.0f / 64, after - frames);
         frames = after;
         EXPECT_NEAR(c.probe(*object, *receiver), value, 1e-4f) << "after " << after << " frames";
     }
-    // A looping clip reaches its end again and again, so its end event is left unchecked.
-    if (c.endFrame > 0) {
-        EXPECT_EQ(log, (Strings{"Evt_Done@" + std::to_string(c.endFrame)}));
-    }
+    // The last value is often taken in the very frame of the end event, where a second call could
+    // not show yet. A few frames more make a one-shot clip prove that it stays silent after its
+    // end.
+    constexpr int EXTRA_FRAMES = 4;
+    StepBy(1.0f / 64, EXTRA_FRAMES);
+    frames += EXTRA_FRAMES;
+    // The whole log is compared, so a missing, a repeated and a misplaced end event all fail, for
+    // looping clips as well.
+    Strings ends;
+    for (int frame : c.endFrames)
+        ends.push_back("Evt_Done@" + std::to_string(frame));
+    EXPECT_EQ(log, ends) << "end events up to frame " << frames;
 }
 
 using namespace Engine::Clips;
 // A quarter second is 16 frames of 1/64 s, so frame 8 is the midpoint, and the value is held after
 // the end, as frame 20 of FadeIn shows. ScalePop takes 20 frames and peaks at 1.2 in frame 12.
 // Blink has a cycle of 8 frames: 1 in the first half, 0 in the second, so frame 17, one frame into
-// the third cycle, gives 1.
+// the third cycle, gives 1. Looping, it calls its end event in frames 8 and 16; the next one is due
+// in frame 24, after the run has stopped. BlinkTwice has the same cycle but a count of 2, so it ends
+// once, in frame 16, and stays on: frame 20 gives 1, where a third cycle would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Animator, ClipBuilder,
     ::testing::Values(BuilderCase{"FadeIn",
@@ -697,10 +710,17 @@
                                   [] { return ScalePop(0.3125f, 1.2f); },
                                   [](GameObject& g, Receiver&) { return g.transform().localScale().y; },
                                   {{12, 1.2f}, {20, 1.0f}},
-                                  20},
+                                  {20}},
                       BuilderCase{"BlinkLoops",
                                   [] { return Blink(0.125f, 0, "alpha"); },
                                   [](GameObject&, Receiver& r) { return r.alpha; },
                                   {{1, 1.0f}, {4, 0.0f}, {7, 0.0f}, {8, 1.0f}, {12, 0.0f}, {17, 1.0f}},
-                                  0}),
+                                  {8, 16}},
+                      BuilderCase{"BlinkTwice",
+                                  [] {
+                                      // No property given: the default is "color.a".
+                                      return Blink(0.125f, 2);
+                                  },
+                                  [](GameObject&, Receiver& r) { return r.colorA; },
+                                  {{1, 1.0f}, {4, 0.0f}, {8, 1.0f}, {12, 0.0f}, {16, 1.0f}, {20, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
